When the screen is shown as characters, a divider drawn inside a box does not connect to the box. The box side stays a plain stroke where the divider meets it, so a framed table looks like loose pieces.

Where a horizontal or vertical line touches a box side from the inside, and the cell next to that side shows it as a line, `LookOfScreen` should show the two as joined. Lines that reach a box from outside, such as the remains of a partly covered window, should not join it. Characters must stay visible as they are now.

`LookOfScreen` builds its result from two sources that do not know about each other. Box outlines go through `mark` into `lines`, and the cells between the corners of a left or right side get `mark(r, left, false, false, true, true)`, which means up and down only. The final loop then copies `lines[i]` for a cell with `has_line` and no text, and calls `LookOfCellMasked` for every other cell. A divider drawn with plain lines exists only in the second source, so the side cell it meets does not learn about it.

Take a 25-row screen with 8x14 cells, a single outline from (4, 7) to (100, 104) and a line from (4, 49) to (100, 49). The box occupies columns 1 to 13 and rows 1 to 8, and the divider lies in row 4. At present the cell at row 4, column 1 has only `up` and `down`, while column 2 is a line with `left` and `right`. That is a plain vertical stroke next to a horizontal one. With the change, column 1 also gets `right` and column 13 also gets `left`, so both become junctions.

The simplest fix would be to let any side cell join any neighbouring line that points at it. I reject that for two reasons. A window partly covered by another one leaves a stump of its border ending at the upper window's side, and joining it would merge two separate windows into one frame. Also, a neighbour's flags describe a whole cell, so they do not prove that the stroke touches the box. I therefore join from the inside only, and only when a pixel directly inside the inner outline is lit.

This needs the geometry of each box after its cells are settled, so I record the inner outline and the final `top`, `bottom`, `left` and `right` once the sides are marked. The joining has to run after the loop that fills `looks`, because it needs the finished look of the cell next to the side. The pixel check covers one cell's stretch along the side and is limited to the area strictly inside the inner outline. This way the box's own top and bottom bands do not count as a divider. `AnyLit` clips to the screen, because an outline can lie partly off it.

A wide band can spill into the neighbouring cell. Suppose the left outlines are at x = 76 and x = 82. Their midpoint is 79, so the side is shown in column 10, and column 11 starts at x = 80. The mask removes pixels 80 to 82 there, so a divider seen from 83 onwards gives column 11 `right` but not `left`. Joining only the side cell would leave half a gap, so I set the facing flag on both cells. For the same reason the neighbour only needs some stroke in the right direction, not one that already reaches the shared edge.

Some cells must stay out of this. If the side cell holds text, its look is not `kLine` and nothing is joined, so characters remain as they are. A neighbour with `has_line` belongs to a box, and I skip it, because closely nested frames would otherwise grow false junctions. A filled or blank neighbour does not qualify either. Corners are left alone, since the walk covers only the cells between them.

The colour and the double flags of the side do not change. A single divider meeting a double vertical side therefore gives `double_down` together with a single stroke across. `CellLook` can express that mix, but I still have to check that the terminal picks a suitable character for it.

A test should pin down the example above at both ends of the divider, and the same for a vertical divider meeting the top and bottom sides. It should also cover the wide band, a line that touches a side from outside and leaves it plain, and a side cell with text that still shows its character. `LookOfCell` keeps its results, because the joining happens only in `LookOfScreen`.

@@ -199,6 +199,23 @@
   return boxes;
 }
 
+// A box as shown: the cells its sides went to, and its inner outline.
+struct ShownBox {
+  Screen::Outline inner;
+  int top, bottom, left, right;
+};
+
+// Whether anything is drawn between these inclusive corners, as far as they
+// lie on the screen.
+bool AnyLit(const Screen& screen, int x1, int y1, int x2, int y2) {
+  for (int y = std::max(y1, 0); y <= std::min(y2, Screen::kHeight - 1); ++y) {
+    for (int x = std::max(x1, 0); x <= std::min(x2, Screen::kWidth - 1); ++x) {
+      if (!IsBackground(screen.Pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
 bool HoldsText(const Screen& screen, int row, int column) {
   const std::uint8_t ch = screen.CellAt(row, column).ch;
   return ch != 0 && ch != ' ';
@@ -216,6 +233,7 @@
   constexpr int columns = Screen::kColumns;
   std::vector<CellLook> lines(static_cast<std::size_t>(rows) * columns);
   std::vector<bool> has_line(lines.size(), false);
+  std::vector<ShownBox> shown;
   PixelMask mask;
   auto at = [](int row, int column) {
     return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
@@ -267,6 +285,7 @@
       mark(r, left, false, false, true, true);
       mark(r, right, false, false, true, true);
     }
+    shown.push_back({b, top, bottom, left, right});
 
     if (mask.empty()) mask.assign(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight, false);
     for (int y = std::max(a.y1, 0); y <= std::min(a.y2, Screen::kHeight - 1); ++y) {
@@ -295,6 +314,35 @@
       }
     }
   }
+
+  // A divider that touches a side from inside the box joins it. Lines ending
+  // at the outside do not: they may belong to a window the box covers.
+  for (const ShownBox& box : shown) {
+    const Screen::Outline& b = box.inner;
+    auto join = [&](int row, int column, int down, int across) {
+      const std::size_t next = at(row + down, column + across);
+      CellLook& side = looks[at(row, column)];
+      CellLook& inside = looks[next];
+      if (side.kind != CellLook::Kind::kLine || inside.kind != CellLook::Kind::kLine) return;
+      if (has_line[next]) return;  // part of a box, not a divider
+      const bool stroke = across != 0 ? inside.left || inside.right : inside.up || inside.down;
+      if (!stroke) return;
+      if (across > 0) side.right = inside.left = true;
+      if (across < 0) side.left = inside.right = true;
+      if (down > 0) side.down = inside.up = true;
+      if (down < 0) side.up = inside.down = true;
+    };
+    for (int r = box.top + 1; r < box.bottom; ++r) {
+      const int y1 = std::max((r - 1) * height, b.y1 + 1), y2 = std::min(r * height, b.y2) - 1;
+      if (AnyLit(screen, b.x1 + 1, y1, b.x1 + 1, y2)) join(r, box.left, 0, 1);
+      if (AnyLit(screen, b.x2 - 1, y1, b.x2 - 1, y2)) join(r, box.right, 0, -1);
+    }
+    for (int c = box.left + 1; c < box.right; ++c) {
+      const int x1 = std::max((c - 1) * kCellWidth, b.x1 + 1), x2 = std::min(c * kCellWidth, b.x2) - 1;
+      if (AnyLit(screen, x1, b.y1 + 1, x2, b.y1 + 1)) join(box.top, c, 1, 0);
+      if (AnyLit(screen, x1, b.y2 - 1, x2, b.y2 - 1)) join(box.bottom, c, -1, 0);
+    }
+  }
   return looks;
 }
 
